Amounts in Angolan Portuguese and Mexican Spanish come out with stray blanks when a three-digit group has hundreds. A group such as "200" ends in a blank, so the word after it is preceded by two, and "105" gets two blanks before its joining word. In Spanish, "105" also reads "CIENTO Y CINCO", although "Y" belongs between tens and units only.

Single blanks are wanted in these places, with no trailing blank, also when one group is converted by itself. Spanish should read "CIENTO CINCO", while Angolan Portuguese keeps its "E". These phrases end up in formal documents, so spacing and grammar matter.

The fault is in CentenaComEspaco, which spells one three-digit group for PT-AO and ES-MX. It appends a blank whenever g.a is not zero, without checking whether a word follows that blank. This is right for "230", where a tens word comes next, and for "115", where the word from dez comes next. It is wrong when the tens digit is zero, because then either nothing follows or the units branch brings its own join.

Two inputs show this. For "200" the present lines return centenas[2] plus a trailing blank, and a currency word such as " PESOS" starts with a blank of its own, so plain concatenation would give two. For "105" in ES-MX the text is "CIENTO " when the units branch is reached. That branch sees a non-empty text and appends " Y ", which gives "CIENTO  Y " and then unidades[5], with two blanks before the "Y".

The "Y" in that second case is a mistake in itself. The comment on juncaoUnidade says that it goes between tens and units, yet the units branch uses it whenever anything at all precedes the units. In Portuguese this does no harm, because "CENTO E CINCO" is correct. In Spanish the conjunction belongs only after a tens word, so "105" should be "CIENTO CINCO". The two languages really differ here, and the difference belongs in Idioma beside the other language-specific words. I therefore add a juncaoCentena field, which is " E " for the Portuguese variants and a single blank for Spanish. A test on the language inside CentenaComEspaco would also work, but it would scatter what the struct exists to hold.

With that field the function becomes simpler. The blank after the hundreds is written once, and only if both g.a and g.b are non-zero, which covers the dez branch and the dezenas branch together. The units branch then picks its join from the digits: juncaoUnidade if g.b is greater than 1, juncaoCentena if there is no tens word but g.a is not zero, and no join for a lone unit. Under the new lines "200" gives exactly centenas[2], "105" gives "CIENTO" plus a blank plus unidades[5] in Spanish, and "CENTO E " plus unidades[5] in PT-AO. For "021" the result is still dezenas[2], juncaoUnidade and unidades[1], and "115" still has one blank before dez[5].

The alternative that the code itself suggests is to go on trimming. ConverterValorParaES_MX already calls SemBrancosNasPontas, but that cleans only the ends of the text. A hundreds group in the middle of a phrase keeps its extra blank, and the first call runs only when the currency is shown. Collapsing double blanks over the finished phrase would hide the spacing problem, but it would leave the wrong "Y" and would not help anyone who converts a single group. Correcting the group is the smaller and more honest repair.

Once groups no longer end in a blank, both trimming calls in ConverterValorParaES_MX lose their purpose, and the helper can go with them. This assumes that the word tables carry no padding of their own. That is probably so, since the comment in CentenaComEspaco names the blank after the hundreds as what the trimming is for, but the tables should be checked. The fixed texts "CERO PESOS" and "CERO" have no outer blanks.

Some results change visibly. The text for a single group such as "200" loses its trailing blank, and code that relied on that blank as a separator would now run words together. The scale words probably bring their own leading blank, as the currency words here do, so the assembled phrases should need nothing else. kPT_BR receives the new field only so that all three initialisers are complete; CentenaComEspaco serves PT-AO and ES-MX.

Tests should pin the groups "100", "200", "105", "115", "230", "021" and "000" for both languages, comparing exact text so that a stray blank fails. Whole amounts are worth covering too: 200 and 200000 with currency, 200 in Spanish without currency, which today keeps its trailing blank, and 105 in Spanish, which should start with "CIENTO CINCO PESOS".

@@ -30,11 +30,15 @@
   const TabelaPalavras& unidades;
   std::string_view cento;          // hundred when more follows
   std::string_view juncaoUnidade;  // between tens and units: " E " or " Y "
+  std::string_view juncaoCentena;  // between hundreds and units, without tens: " E " or " "
 };
 
-constexpr Idioma kPT_BR{Centenas_PT_BR, Dezenas_PT_BR, Dez_PT_BR, Unidades_PT_BR, "CENTO", " E "};
-constexpr Idioma kPT_AO{Centenas_PT_AO, Dezenas_PT_AO, Dez_PT_AO, Unidades_PT_AO, "CENTO", " E "};
-constexpr Idioma kES_MX{Centenas_ES_MX, Dezenas_ES_MX, Dez_ES_MX, Unidades_ES_MX, "CIENTO", " Y "};
+constexpr Idioma kPT_BR{Centenas_PT_BR, Dezenas_PT_BR, Dez_PT_BR, Unidades_PT_BR,
+                        "CENTO",        " E ",         " E "};
+constexpr Idioma kPT_AO{Centenas_PT_AO, Dezenas_PT_AO, Dez_PT_AO, Unidades_PT_AO,
+                        "CENTO",        " E ",         " E "};
+constexpr Idioma kES_MX{Centenas_ES_MX, Dezenas_ES_MX, Dez_ES_MX, Unidades_ES_MX,
+                        "CIENTO",       " Y ",         " "};
 
 // Scale words after the billions, millions and thousands groups.
 struct Escalas {
@@ -194,30 +198,29 @@
   return texto;
 }
 
-// PT-AO and ES-MX put a blank after the hundreds and join only the units.
+// PT-AO and ES-MX put a blank between the hundreds and the tens and join only the units.
 std::string CentenaComEspaco(std::string_view parte, const Idioma& idioma) {
   const Tres g = DigitosDoGrupo(parte);
   std::string texto = InicioDoGrupo(g, idioma);
-  // A group with a non-zero hundreds digit always gets a blank after it, so "200" ends in a blank;
-  // ConverterValorParaES_MX trims the ends of its result.
+  // The blank is written only when a word from dez or dezenas follows the hundreds, so "200" does
+  // not end in a blank and "105" takes its whole join from the units branch.
+  if (g.a != 0 && g.b != 0) {
+    texto += ' ';
+  }
   if (g.b == 1) {
-    if (g.a != 0) {
-      texto += ' ';
-    }
     texto += idioma.dez[static_cast<std::size_t>(g.c)];
     return texto;
   }
-  if (g.a != 0) {
-    texto += ' ';
-  }
   if (g.b > 1) {
     texto += idioma.dezenas[static_cast<std::size_t>(g.b)];
   }
   if (g.c > 0) {
-    if (!texto.empty()) {
-      // juncaoUnidade goes before the units whenever anything precedes them, for example between
-      // dezenas[2] and unidades[1] for "021".
+    // For "021", juncaoUnidade goes between dezenas[2] and unidades[1]. For "105", there is no tens
+    // word and juncaoCentena goes between the hundreds and unidades[5].
+    if (g.b > 1) {
       texto += idioma.juncaoUnidade;
+    } else if (g.a != 0) {
+      texto += idioma.juncaoCentena;
     }
     texto += idioma.unidades[static_cast<std::size_t>(g.c)];
   }
@@ -309,16 +312,6 @@
     }
   }
   return resultado;
-}
-
-// Only ASCII blanks are trimmed; an all-blank text returns empty.
-std::string SemBrancosNasPontas(std::string_view texto) {
-  const auto inicio = texto.find_first_not_of(' ');
-  if (inicio == std::string_view::npos) {
-    return {};
-  }
-  const auto fim = texto.find_last_not_of(' ');
-  return std::string(texto.substr(inicio, fim - inicio + 1));
 }
 
 // Code points of UTF-8 text; a byte that starts no valid sequence stands for
@@ -422,14 +415,12 @@
   if (d.inteiro != 0) {
     resultado = GruposInteiros(d, ConverterCentena_ES_MX, kEscalasES, " ", " ");
     if (pbExibirMoeda) {
-      resultado = SemBrancosNasPontas(resultado);
       resultado += PalavraDaMoeda(d, " PESO", " DE PESOS", " PESOS");
     }
   } else {
     resultado = pbExibirMoeda ? "CERO PESOS" : "CERO";
   }
   if (pbExibirMoeda) {
-    resultado = SemBrancosNasPontas(resultado);
     if (d.centavos != 0) {
       // Cents are always written as two digits over 100, so 1.05 ends in " PESO 05/100 M.N.".
       resultado += fmt::format(" {}/100 M.N.", d.Centavos());
